The kill-point tests print one total per command: how many kill points there were and how many left a trap. That total does not say which system calls were covered, so a run that lost its fsync points looks much like one that kept them. The printed figures should also show, for each kind of system call, how many kill points it had and how many failed.

Today `pruefen` runs the harness and prints a single line built from `fall.name`, `e.punkte.size()` and `e.Fallen()`. After that it checks that the harness had no failures of its own, that there is at least one kill point and that no trap is left. The check on `e.punkte` is weak by nature, because one point is enough to satisfy it. If a command stops syncing a file before renaming it, the total drops by a little and nothing in the output says what disappeared. The information is already there, since each `Punkt` carries the call's `name` and a `fehler` that is empty when the rerun converged.

I want to group the points by `name` and print the groups under the existing total. Take a case named W-002 with four points: two `openat`, one `fsync` and one `rename`, where only the `fsync` point has a non-empty `fehler`. At present the output is "W-002: 4 Killpunkte, 1 Fallen". With the breakdown that line stays as it is, and three indented lines follow: "fsync: 1 Killpunkte, 1 Fallen", "openat: 2 Killpunkte, 0 Fallen" and "rename: 1 Killpunkte, 0 Fallen". If the `fsync` point were missing, its line would be missing too, which is much easier to notice than a 3 in place of a 4.

I considered printing every point with its trace line from `aufruf`. That would be long for a passing run, and the failed points already get one line each from `Bericht()`, which the assertion message includes. I also considered asserting a fixed count per call. Such numbers would depend on the C library and on how the command happens to write its files, so they would break for harmless reasons. The breakdown is therefore for reading only, and the existing expectations keep deciding whether a case passes.

A `std::map` keyed by the call name suits this because it gives a sorted order. Two runs can then be compared line by line even when the calls occur in a different sequence. The order of the points themselves is lost, but that order does not matter for a count. The map needs its own standard header, which I include directly instead of relying on the support headers to bring it in. The small counter struct can stay local to the helper, since nothing else needs it.

If the harness fails before it finds any point, `e.punkte` is empty, the helper returns an empty string and only the total line appears, followed by the failing expectations as before. A skipped case returns before anything is printed, so it is unaffected. The trap count per call relies on `fehler` being non-empty for a failed point. `Fallen()` probably counts by the same field, so the groups should add up to the total, and that is worth comparing once on a failing case. I see no need for a separate test of the helper, because it only formats output.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "support/swapknoten.h"
 
@@ -16,11 +17,34 @@
 namespace {
 
 namespace kp = marlox::testing::killpunkte;
+
+/// The kill points of a case by system call, one line per call name in
+/// sorted order: how many there are and how many of them left a trap. Shows
+/// which kinds of calls a case covers, which the total alone does not.
+std::string nachAufruf(const kp::Ergebnis& e) {
+  struct Zahl {
+    int punkte = 0;
+    int fallen = 0;
+  };
+  std::map<std::string, Zahl> zahlen;
+  for (const kp::Punkt& p : e.punkte) {
+    Zahl& z = zahlen[p.name];
+    ++z.punkte;
+    if (!p.fehler.empty()) ++z.fallen;
+  }
+  std::string text;
+  for (const auto& [name, z] : zahlen) {
+    text += "  " + name + ": " + std::to_string(z.punkte) + " Killpunkte, " +
+            std::to_string(z.fallen) + " Fallen\n";
+  }
+  return text;
+}
 
 void pruefen(const kp::Fall& fall) {
   if (!kp::Verfuegbar()) GTEST_SKIP() << "needs root, mount namespaces and strace";
   const kp::Ergebnis e = kp::Pruefen(fall);
-  std::cout << fall.name << ": " << e.punkte.size() << " Killpunkte, " << e.Fallen() << " Fallen\n";
+  std::cout << fall.name << ": " << e.punkte.size() << " Killpunkte, " << e.Fallen() << " Fallen\n"
+            << nachAufruf(e);
   EXPECT_TRUE(e.fehler.empty()) << e.Bericht();
   EXPECT_FALSE(e.punkte.empty());
   EXPECT_EQ(e.Fallen(), 0) << e.Bericht() << "\nSoll:\n" << e.soll;
